When the service's answer changes a message's status, trouble with the chat summary currently affects more than the summary. If the summary cannot be read, the message's new status is never stored. If it cannot be written, `doResponse` raises after the status is already stored, and the chat list is not asked to refresh. A failed summary should cost only the summary: the status is stored, the list refresh is still requested, and the caller gets no exception for it. That failure, and a failed acknowledgement, which today vanishes silently, should each leave a warning naming the message uuid and the error.

In `doResponse`, the summary row is read before `updateMessageData` runs, and it is written after the open chat has been patched. Neither access is guarded, and both go to the database, which throws `DbError` on an SQL error. The message row is the primary record here, and the summary only repeats its status for the chat list. Yet an exception from the summary read leaves the coroutine before the message row is touched, so the less important of the two records decides whether the other is stored.

A failed summary write is awkward in a different way. Suppose a "read" answer arrives for uuid `m1`, whose stored status is 2, and `updateByUuid` throws `DbError` with the text "database is locked". Under the present lines the message row already holds 3 and the open chat shows it as read, but the exception skips `scheduleChatListRefresh` and goes to the caller. If the same answer arrives again, `*next == current` is true, because both are 3, and the function returns early. The caller is therefore told of a failure that repeating the answer cannot mend. The file-sending code awaits `doResponse` directly, so a summary problem can surface there as well.

With the new lines, the same input stores 3, patches the open chat, logs `[im_message] summary status not stored (m1): database is locked`, and still requests the list refresh. If the summary read throws instead, the result is the same, whereas today the row would stay at 2. I do this by moving the summary read below the message update and putting the read, the comparison and the write in one `try` block. Reading later also shortens the gap between looking at the summary and writing to it, so there is less time for a newer message to replace the row in between.

I considered writing the summary before the message row, so that a repeated answer could retry both. That would still let a broken summary block the message status, and it would depend on the service sending the answer again, which I cannot assume. Recomputing the summary inside the handler is no better, since it needs the same table that has just failed. So I accept that after such a failure the stored summary keeps its old status until something else updates it, and the warning makes that visible.

The guard must stay narrow. `updateMessageData` remains outside the `try` block, so a failure to store the message's own status still reaches the caller. The removal from `chatData()` stays directly after the successful summary write. If the write throws, the cached copy is kept, which is right because the stored summary has not changed. The `summary &&` test also stays first, since `same` dereferences the optional.

In `sendReceived`, the `catch (...)` block holds just a comment. Not retrying is reasonable for the reason that comment gives, but a connection that never manages to acknowledge anything leaves no trace. For uuid `m1` and a send error with the text "not connected", nothing is recorded today. The new lines log `[im_message] acknowledgement not sent (m1): not connected`, and the exception is still swallowed.

Both catch blocks need the error's text, and both must also cope with something that is not a `std::exception`. I therefore use one small helper, `warnCaught`, which rethrows the current exception to find its type and falls back to "unknown error". It is valid only while an exception is being handled, and its comment says so. The output follows the `[tag] what: error` form that `detached` uses, with the uuid added. It needs `<QDebug>` and `<exception>`.

A test should make the summary update fail and check that the message row has the new status, the open-chat hook was called, the refresh was requested once, and `doResponse` finished without raising. A second should make the summary read fail and expect the same stored status. A third should make the message update fail and check that the exception still comes out. For the acknowledgement, a socket that throws should produce the warning with the uuid, and the "read" status should still be stored.

@@ -18,6 +18,10 @@
 #include "messaging/model/message_model.h"
 #include "messaging/variant_text.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace {
 
 using VariantText::textOf;
@@ -27,6 +31,21 @@
 QCoro::Task<> dropQueueRow(OutgoingQueue &outgoing, QString uuid)
 {
     co_await outgoing.deleteFailMessage(std::move(uuid));
+}
+
+// Logs the exception being handled, in the form detached() uses, with the message it concerns.
+// Only to be called from a catch block.
+void warnCaught(const char *what, const QString &uuid)
+{
+    QString error = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    qWarning("[im_message] %s (%s): %s", what, qUtf8Printable(uuid), qUtf8Printable(error));
 }
 
 } // namespace
@@ -100,23 +119,31 @@
     if (!next || *next == current)
         co_return;
     const QString key = ChatLogic::getUUID(*row);
-    const std::optional<DbRow> summary = co_await m_store.chats().rawByUuid(key);
     co_await m_store.updateMessageData(uuid, dbFields("status", *next));
     if (MessagingHooks::updateOpenChatMessage)
         MessagingHooks::updateOpenChatMessage(uuid,
             { { QStringLiteral("status"),
                 QVariant::fromValue(MessageRecord::statusFromStored(*next)) } });
-    // The summary follows when it shows this message: of the same second it may show the peer's.
-    // (The content is not compared: a file's stored content changes as its upload ends.)
-    const auto same = [&](const char *field) {
-        const QLatin1String k(field);
-        return textOf(summary->value(k)) == textOf(row->value(k));
-    };
-    // The test of `summary` must stay first, as `same` dereferences it. If the peer wrote in the
-    // same second, time matches but send_user_id differs, and the summary keeps the peer's status.
-    if (summary && same("time") && same("send_user_id")) {
-        co_await m_store.chats().updateByUuid(key, dbFields("status", *next));
-        m_conversations.chatData().remove(key);
+    // The message has its status by now, so a summary that cannot be read or written is only
+    // logged: it keeps its old status, and the chat list is still refreshed.
+    try {
+        const std::optional<DbRow> summary = co_await m_store.chats().rawByUuid(key);
+        // The summary follows when it shows this message: of the same second it may show the
+        // peer's. (The content is not compared: a file's stored content changes as its upload
+        // ends.)
+        const auto same = [&](const char *field) {
+            const QLatin1String k(field);
+            return textOf(summary->value(k)) == textOf(row->value(k));
+        };
+        // The test of `summary` must stay first, as `same` dereferences it. If the peer wrote in
+        // the same second, time matches but send_user_id differs, and the summary keeps the
+        // peer's status.
+        if (summary && same("time") && same("send_user_id")) {
+            co_await m_store.chats().updateByUuid(key, dbFields("status", *next));
+            m_conversations.chatData().remove(key);
+        }
+    } catch (...) {
+        warnCaught("summary status not stored", uuid);
     }
     Conversations::scheduleChatListRefresh(MessagingSettings::localEditRefreshDelayMs);
 }
@@ -132,6 +159,7 @@
             dbFields("action", QStringLiteral("received"), "uuid", uuid, "type", type), false);
     } catch (...) {
         // Not retried: the server sends the frame again.
+        warnCaught("acknowledgement not sent", uuid);
     }
 }
 
